The tabs-with-alert scene breaks two rules that the snapshot tool sets for its scenes. After rendering, it puts the navigation bar look back to the built-in values, even when another default was in force before it ran, so later scenes in the same process can be pictured with the wrong bars. And when the alert cannot be presented, it still returns a picture, one that lacks the alert it is meant to show. The scene should leave the default look as it found it, and give a null image when its alert is not presented.

The scene changes one piece of process-wide state, the default navigation bar look. It calls `NavigationBarAppearance::setDefault(demoAppearance())` before the screens are built, and after the alert is presented it calls `setDefault` again with a freshly constructed `NavigationBarAppearance`. The comment at the top says that the default comes back for later scenes, but that holds only when the default happened to equal the struct's built-in values.

The header of `NavigationBarAppearance` says that the process-wide default is set once at launch with `setDefault()`. The scene registry, for its part, asks that a scene leave no global state changed for the scenes rendered after it in the same process. Taken together, these mean that the value to put back is the one in force on entry. The value a default constructor produces is a guess about what that was.

A concrete input shows the difference. Suppose the default on entry has a dark green `backgroundColor` and `prefersLargeTitles` set to true. Under the present lines the default afterwards has the background `QColor(0xF8, 0xF8, 0xF8)` and `prefersLargeTitles` false, so every navigation controller built later takes a light bar with small titles. Under the new lines the default afterwards is dark green with large titles again. If nobody has set a default, `defaultAppearance()` presumably returns the built-in look, and then both versions end in the same state.

The second problem concerns the alert. `ViewController::present` is documented to refuse in some situations: the presenter is in no window, it already presents a controller, or it lies under another presented one. A refusal is logged and nothing else happens. The present lines call `details->present(alert, false)` and go straight on to the picture, so a refusal gives a valid image of the tabs with no alert over them. The registry defines a null image as the answer for a scene that cannot be built, and this scene without its alert is exactly that case.

A refusal also leaves the alert without an owner. The ownership rule in `ViewController` says that a controller in no container belongs to whoever created it, so after a refused presentation the alert is still the scene's to delete. The present lines drop the pointer. Once I detect the refusal I have to settle this too, otherwise the failure path leaks.

For the look I use a small scoped object, `ScopedBarAppearance`. Its constructor reads `defaultAppearance()` into a member and then sets the requested look, and its destructor sets the stored look again. I could also keep the previous value in a local variable and call `setDefault` by hand at the end. That works for a single exit, but the alert check adds a second way out, and then the restoring call would have to stand on both paths. The destructor covers both without repetition. I delete the copy operations, because a copy would restore the look twice, the second time possibly over a newer default.

The place where the look comes back matters a little. Today it comes back before the pending events are processed and before the picture is taken. If I simply declared the scoped object at the top of `render`, the demo look would stay in force through both steps. That is probably harmless, since a navigation controller takes its look at construction, but I prefer not to widen the period in which the process carries a changed default. So I move the building into its own function, `buildScreens`, which takes the window by reference and holds the scoped object. Its return ends the demo look at the same point as before.

`render` then keeps what concerns the picture: it creates the window, applies the bottom inset, calls `buildScreens`, and goes on to the event pass only when that succeeds. The window is now constructed before the demo look is set instead of after it. I see no effect from this, because the look matters to navigation bars and the window itself builds none, as far as its interface tells. The window still lives in `render`, so it outlives the controllers' construction and is destroyed when `render` returns, on the failure path as well.

To detect a refusal I compare `details->presentedViewController()` with `alert` right after the call. That function also answers for a controller presented by one of the presenter's containers, so the check holds even if the presentation is recorded on the tab bar controller instead of the page. Comparing with the alert itself, and not merely testing for a non-null result, matters in the case where something else is already presented: the result is then non-null, yet our alert was refused. The completion callback of `present` would be another signal, but it runs on a later pass of the event loop, which would complicate a check that can be made at once.

As an example of the second fix, take a refused presentation at scale 2. The present lines return a picture of the 375 by 812 point window at two pixels per point, showing the first tab and no alert, and nothing in the result marks it as wrong. The new lines delete the alert, make `buildScreens` return false, and `render` returns `QImage()`, for which `isNull()` is true. When the presentation succeeds, the alert belongs to its presenter, `buildScreens` returns true, and the picture is taken as before.

A test of the look should set a distinctive default, render the scene through the registry, and compare the fields of `defaultAppearance()` afterwards with what it set, at least `backgroundColor` and `prefersLargeTitles`. It should also check that the scene still gives a non-null image, so that the new check is known not to reject the ordinary case. The refusal path is harder to reach from outside, because the scene builds its own window and presenter, so there I rely on the check being short and on the documented behaviour of `present`.

Nothing changes for the registry or the command line: `render` keeps its signature, and the scene keeps its name and description. The one result a caller can newly receive is the null image, which the registry already describes. I also state this in the comment at the top of the scene, because someone who finds the picture missing will probably read that first.

@@ -1,5 +1,6 @@
 // Scene "tabs-with-alert": a tab bar of three navigation stacks; the first shows a pushed page
-// with right bar items and presents an alert with a destructive and a cancel button.
+// with right bar items and presents an alert with a destructive and a cancel button. When the
+// alert cannot be presented the scene gives no picture, rather than one of the tabs alone.
 
 #include "SceneRegistry.h"
 
@@ -73,6 +74,29 @@
     return button;
 }
 
+// Makes a look the process-wide default of navigation bars while the object lives. At the end the
+// default that was in force before comes back, which need not be the built-in one.
+class ScopedBarAppearance
+{
+public:
+    explicit ScopedBarAppearance(const ui::NavigationBarAppearance& look)
+        : previous_(ui::NavigationBarAppearance::defaultAppearance())
+    {
+        ui::NavigationBarAppearance::setDefault(look);
+    }
+
+    ~ScopedBarAppearance()
+    {
+        ui::NavigationBarAppearance::setDefault(previous_);
+    }
+
+    ScopedBarAppearance(const ScopedBarAppearance&) = delete;
+    ScopedBarAppearance& operator=(const ScopedBarAppearance&) = delete;
+
+private:
+    const ui::NavigationBarAppearance previous_;
+};
+
 ui::NavigationBarAppearance demoAppearance()
 {
     ui::NavigationBarAppearance look;
@@ -86,12 +110,13 @@
     return look;
 }
 
-QImage render(const SceneRegistry::Options& options)
+// Fills the window with the tabs, shows it and presents the alert over it. Tells whether the alert
+// is up; without it the window does not show what the scene is about.
+bool buildScreens(ui::Window& window)
 {
-    // The bars take the demo look while they are built; the default comes back for later scenes.
-    ui::NavigationBarAppearance::setDefault(demoAppearance());
-    ui::Window window;
-    window.setSafeAreaInsets(QMargins(0, 0, 0, options.bottomInset));
+    // The bars take the demo look while they are built; on return the look from before the scene
+    // is the default again, for later scenes.
+    const ScopedBarAppearance demoLook(demoAppearance());
 
     auto* list = new DemoPage(QStringLiteral("Shares"),
                               { QStringLiteral("Alpine Holding AG"), QStringLiteral("Lakeside Foods"),
@@ -127,7 +152,24 @@
     // Presented once the window is visible, and without animation, so there is no transition to
     // wait for before the picture.
     details->present(alert, false);
-    ui::NavigationBarAppearance::setDefault(ui::NavigationBarAppearance());
+    // A refused presentation is only logged. The alert is then in no container, so it still
+    // belongs to this function. The comparison is with the alert itself, because another
+    // controller being presented already is one of the reasons for a refusal.
+    if (details->presentedViewController() != alert) {
+        delete alert;
+        return false;
+    }
+    return true;
+}
+
+QImage render(const SceneRegistry::Options& options)
+{
+    ui::Window window;
+    window.setSafeAreaInsets(QMargins(0, 0, 0, options.bottomInset));
+    // A null image tells the registry's user that the scene could not be built.
+    if (!buildScreens(window)) {
+        return QImage();
+    }
 
     // One pass over the pending events is enough here: the page texts are fixed and no service is
     // asked, so the timed wait of the signed-in scenes is not needed.
